The end-to-end terminal tests prove little about whose records a finger punch writes. No test has two employees on one terminal, so a punch stored under the wrong person would go unnoticed. A finger left lying on the reader after its punch is not tried either. The evening, lunch and damaged-template punches leave the log row partly or wholly unchecked, and the password test covers neither a wrong password nor the departure. Please cover these cases and compare complete log rows for the finger punches, because these records decide each employee's attendance. No existing check may get weaker.

The first test reads PersonalCalendar and PersonalLog field by field after the morning arrival, and it does that well: code, date, time, function key and flag are all compared, and a second row is ruled out. The evening departure gets much less. It waits for a second log row, but then compares only the message and a TimeHome value, so that second row could hold any time, key or flag and the test would still pass.

The calendar queries also have a quieter limit. Both select from PersonalCalendar without naming an employee, which works while E1 is the one employee prepared. It also means the test cannot express the question that matters most on a shared terminal, namely whether the punch landed on the right person's day.

The other places are similar. After the damaged template is joined by a good one, the test waits for a log row and compares the message at 07:59, but not the row's content. The lunch test reads only FunctionKey from the log. The password test logs in once with the right password and finishes when the message disappears, so neither a refusal nor a departure is tried there.

I want one compact way to state the whole log. PunchLog returns one text per row, made of the employee code, the ISO date, the time, the function key and the flag. Comparing the complete list checks both the content and the number of rows, so the old final check for a surplus row is contained in the comparison. DayTimes does the same for the calendar, and it takes the employee code as a bound parameter.

I considered a small struct with typed fields, but it would need an equality operator and longer expected values at every use. A text per row is enough, because the fields are short codes, dates and numbers. The date still goes through the typed Date read before it is formatted, so an unreadable date gives an empty part and a mismatch. The rows are ordered by DateLog and TimeLog, since without an ORDER BY the result order would be an assumption.

For the morning arrival at 07:58, the present lines make five separate field comparisons, and the new expectation is the single row "E1 2004-03-15 07:58 0 Device". The date literal is the day of the fixture's fixed clock, the same day that clock.Today() gives. For the departure at 17:05, the present lines accept a second row with any content, say one whose key is 3. The new comparison requires "E1 2004-03-15 17:05 0 Device" as the second row and would fail on that one.

The most valuable addition is two employees on one terminal. The fixture already offers PrepareWorkingToday for one more employee on the same shift, so E2 with fingerprint ID 2 needs no new support code. Each finger is first laid under the other's ID and must be refused with the mismatch message and an empty log. Then each one arrives under its own ID, and only the first one leaves in the evening.

The end state shows why DayTimes has to name the employee. After arrivals at 07:55 and 07:57 and a departure at 17:05, E1 must have 07:55 and 17:05, while E2 must have 07:57 and an empty departure. A query without an employee would read whichever row came first, and a departure written to both days would look correct. The three log rows pin the same facts from the other side.

Synthetic fingers need some care, because a new seed might produce a finger that the library matches poorly. I therefore take the right loop with seed 5101 and the left loop with seed 5303, each with a laying that the existing tests already expect to be recognised. The two crossed comparisons are new, but the fingers have different seeds and different patterns, so a false match is very unlikely.

The second new case is a finger that stays on the reader. PunchResult documents HoldFinger: a finger that wrote rows must not do so again, or raise the box that asks for the ID, until it is lifted or a new ID is entered. The fingerprint library and the polling timer both take part in that rule, so an end-to-end test is a good place for it. The finger lies there for 3000 ms of test clock after the arrival, and neither a second row nor a message box may appear.

That case also needs its counterpart, or a terminal that stopped reading altogether would pass. After the finger is removed and one empty tick has run, the same employee types the ID again and leaves at 17:05, which must be recorded. I leave out re-entering the ID while the finger still lies there, because whether the same ID counts as a new one is a finer point than this test needs to settle.

In the password test I put a wrong password in front of the right one. AttendanceRecorder.h says that a failed login is told in a message box, so I expect exactly one message and no log row, without fixing the wording. After the arrival message has gone, a second login at 17:05 must leave the day with 08:00 and 17:05 and the log with two rows. Filling the two boxes and clicking the button now happens three times, so a local lambda is justified.

I deliberately do not compare whole log rows in the password test. The code is typed there as " e1 ", and whether the log keeps the typed or the stored letter case is not something the present checks state. The existing NoDevice check stays as it is, and the day's times together with the row count are enough to pin the departure.

Nothing in the program changes, and the fixture stays as it is, because the two readers need only MainConnection and can live in this file's unnamed namespace. The field checks that go away are all contained in the list comparisons that replace them. Both helpers let their Recordset go out of scope before they return, so no open read is left on the connection when the next punch begins its write.

@@ -6,6 +6,34 @@
 
 namespace brevola::test {
 namespace {
+
+// Every row of the punch log in the order of the punches, each as "code date time key flag".
+QStringList PunchLog() {
+    Recordset log = MainConnection().Query(
+        QStringLiteral("SELECT EmployeeCode, DateLog, TimeLog, FunctionKey, FlagAbsence FROM PersonalLog "
+                       "ORDER BY DateLog, TimeLog"));
+    QStringList rows;
+    while (log.Next()) {
+        rows << QStringLiteral("%1 %2 %3 %4 %5")
+                    .arg(log.Text(QStringLiteral("EmployeeCode")),
+                         log.Date(QStringLiteral("DateLog")).toString(Qt::ISODate),
+                         log.Text(QStringLiteral("TimeLog")),
+                         QString::number(log.Int(QStringLiteral("FunctionKey"))),
+                         log.Text(QStringLiteral("FlagAbsence")));
+    }
+    return rows;
+}
+
+// Arrival and departure of each calendar day of an employee, "" for one not written.
+QStringList DayTimes(const QString& code) {
+    Recordset day = MainConnection().Query(
+        QStringLiteral("SELECT TimeCome, TimeHome FROM PersonalCalendar WHERE EmployeeCode = ?"), {code});
+    QStringList times;
+    while (day.Next()) {
+        times << day.Text(QStringLiteral("TimeCome")) << day.Text(QStringLiteral("TimeHome"));
+    }
+    return times;
+}
 
 TEST_F(TerminalEndToEnd, EnrolledFingerPunchesInAndAnotherFingerIsRefused) {
     const synthfp::Finger own = MakeFinger(5101, synthfp::Pattern::RightLoop);
@@ -40,19 +68,8 @@
     EXPECT_EQ(tone.beeps, (std::vector<std::pair<int, int>>{{500, 100}}));
     EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("txtVerificationCode"))->text(), QString());
     EXPECT_TRUE(window->Timer1()->isActive());
-    Recordset day = MainConnection().Query(QStringLiteral("SELECT TimeCome, TimeHome FROM PersonalCalendar"));
-    ASSERT_TRUE(day.Next());
-    EXPECT_EQ(day.Text(QStringLiteral("TimeCome")), QStringLiteral("07:58"));
-    EXPECT_EQ(day.Text(QStringLiteral("TimeHome")), QString());
-    Recordset log = MainConnection().Query(
-        QStringLiteral("SELECT EmployeeCode, DateLog, TimeLog, FunctionKey, FlagAbsence FROM PersonalLog"));
-    ASSERT_TRUE(log.Next());
-    EXPECT_EQ(log.Text(QStringLiteral("EmployeeCode")), QStringLiteral("E1"));
-    EXPECT_EQ(log.Date(QStringLiteral("DateLog")), clock.Today());
-    EXPECT_EQ(log.Text(QStringLiteral("TimeLog")), QStringLiteral("07:58"));
-    EXPECT_EQ(log.Int(QStringLiteral("FunctionKey")), 0);
-    EXPECT_EQ(log.Text(QStringLiteral("FlagAbsence")), QStringLiteral("Device"));
-    EXPECT_FALSE(log.Next());
+    EXPECT_EQ(DayTimes(QStringLiteral("E1")), (QStringList{QStringLiteral("07:58"), QString()}));
+    EXPECT_EQ(PunchLog(), (QStringList{QStringLiteral("E1 2004-03-15 07:58 0 Device")}));
 
     // Out in the evening: the departure of the same day.
     EmptyTick();
@@ -62,8 +79,77 @@
     ASSERT_TRUE(RunUntil([&] { return LogRows() > 1; }));
     sim.RemoveFrame();
     EXPECT_EQ(Label("LblMessage"), QStringLiteral("Attendance For Going Home at 17:05"));
-    EXPECT_EQ(MainConnection().Scalar(QStringLiteral("SELECT TimeHome FROM PersonalCalendar")).toString(),
-              QStringLiteral("17:05"));
+    EXPECT_EQ(DayTimes(QStringLiteral("E1")), (QStringList{QStringLiteral("07:58"), QStringLiteral("17:05")}));
+    EXPECT_EQ(PunchLog(), (QStringList{QStringLiteral("E1 2004-03-15 07:58 0 Device"),
+                                       QStringLiteral("E1 2004-03-15 17:05 0 Device")}));
+}
+
+// Two employees on one terminal: a finger counts under its own employee's ID only, and a punch
+// writes that employee's day and no other.
+TEST_F(TerminalEndToEnd, TwoEmployeesPunchEachUnderTheirOwnId) {
+    const synthfp::Finger ada = MakeFinger(5101, synthfp::Pattern::RightLoop);
+    const synthfp::Finger ben = MakeFinger(5303, synthfp::Pattern::LeftLoop);
+    PrepareEmployee(Enroll(Impression(ada, 1, 0, 0)));
+    PrepareWorkingToday(QStringLiteral("E2"), 2, QStringLiteral("Ben"), QStringLiteral("Demo"),
+                        Enroll(Impression(ben, 1, 0, 0)));
+    window = TerminalMain(MonthFirst);
+    ASSERT_TRUE(window && window->ReaderMode());
+
+    const auto refuse = [&](const QString& id, const synthfp::Image& image) {
+        TypeId(id);
+        tone.Clear();
+        Lay(image);
+        EXPECT_TRUE(RunUntil([&] { return !tone.beeps.empty(); }));
+        sim.RemoveFrame();
+        EXPECT_EQ(Label("LblMessage"), QStringLiteral("Finger print does not match - Verification Fail"));
+        EXPECT_EQ(LogRows(), 0);
+        EmptyTick();
+    };
+    refuse(QStringLiteral("2"), Impression(ada, 3, 6, -4));
+    refuse(QStringLiteral("1"), Impression(ben, 4, -5, 3));
+
+    const auto punch = [&](const QTime& time, const QString& id, const synthfp::Image& image,
+                           const QString& name) {
+        const qint64 before = LogRows();
+        clock.Set(QDateTime(clock.Today(), time));
+        TypeId(id);
+        Lay(image);
+        EXPECT_TRUE(RunUntil([&] { return LogRows() > before; }));
+        sim.RemoveFrame();
+        EXPECT_EQ(Label("LblEmpName"), name);
+        EmptyTick();
+    };
+    punch(QTime(7, 55), QStringLiteral("1"), Impression(ada, 3, 6, -4), QStringLiteral("Demo, Ada"));
+    punch(QTime(7, 57), QStringLiteral("2"), Impression(ben, 4, -5, 3), QStringLiteral("Demo, Ben"));
+    punch(QTime(17, 5), QStringLiteral("1"), Impression(ada, 4, -4, 2), QStringLiteral("Demo, Ada"));
+    EXPECT_EQ(DayTimes(QStringLiteral("E1")), (QStringList{QStringLiteral("07:55"), QStringLiteral("17:05")}));
+    EXPECT_EQ(DayTimes(QStringLiteral("E2")), (QStringList{QStringLiteral("07:57"), QString()}));
+    EXPECT_EQ(PunchLog(), (QStringList{QStringLiteral("E1 2004-03-15 07:55 0 Device"),
+                                       QStringLiteral("E2 2004-03-15 07:57 0 Device"),
+                                       QStringLiteral("E1 2004-03-15 17:05 0 Device")}));
+}
+
+// A finger left on the reader after its punch writes nothing more and asks for no ID; once it has
+// been lifted, the next punch counts.
+TEST_F(TerminalEndToEnd, FingerLeftOnTheReaderPunchesOnce) {
+    const synthfp::Finger own = MakeFinger(5101, synthfp::Pattern::RightLoop);
+    PrepareEmployee(Enroll(Impression(own, 1, 0, 0)));
+    window = TerminalMain(MonthFirst);
+    ASSERT_TRUE(window && window->ReaderMode());
+
+    TypeId(QStringLiteral("1"));
+    Lay(Impression(own, 3, 6, -4));
+    ASSERT_TRUE(RunUntil([&] { return LogRows() > 0; }));
+    EXPECT_FALSE(RunUntil([&] { return LogRows() > 1 || !prompt.messages.empty(); }, 3000));
+    sim.RemoveFrame();
+    EmptyTick();
+
+    clock.Set(QDateTime(clock.Today(), QTime(17, 5)));
+    TypeId(QStringLiteral("1"));
+    Lay(Impression(own, 4, -4, 2));
+    ASSERT_TRUE(RunUntil([&] { return LogRows() > 1; }));
+    sim.RemoveFrame();
+    EXPECT_EQ(DayTimes(QStringLiteral("E1")), (QStringList{QStringLiteral("08:00"), QStringLiteral("17:05")}));
 }
 
 // The real library's check of a stored template: one damaged inside (a minutia byte changed under
@@ -103,6 +189,7 @@
     ASSERT_TRUE(RunUntil([&] { return LogRows() > 0; }));
     sim.RemoveFrame();
     EXPECT_EQ(Label("LblMessage"), QStringLiteral("Attendance For Coming Time at 07:59"));
+    EXPECT_EQ(PunchLog(), (QStringList{QStringLiteral("E1 2004-03-15 07:59 0 Device")}));
     EXPECT_EQ(Label("LblEmpName"), QStringLiteral("Demo, Ada"));
 }
 
@@ -114,15 +201,28 @@
     EXPECT_FALSE(window->ReaderMode());
     EXPECT_EQ(Label("LblMessage"), QStringLiteral("Can not open qel Fingerprint Device"));
     EXPECT_TRUE(prompt.messages.empty());
-    window->findChild<QLineEdit*>(QStringLiteral("TxtEmployeeCode"))->setText(QStringLiteral(" e1 "));
-    window->findChild<QLineEdit*>(QStringLiteral("TxtPassword"))->setText(QStringLiteral("PW"));
-    window->findChild<QPushButton*>(QStringLiteral("BtnLogin"))->click();
+    const auto logIn = [&](const QString& code, const QString& password) {
+        window->findChild<QLineEdit*>(QStringLiteral("TxtEmployeeCode"))->setText(code);
+        window->findChild<QLineEdit*>(QStringLiteral("TxtPassword"))->setText(password);
+        window->findChild<QPushButton*>(QStringLiteral("BtnLogin"))->click();
+    };
+    // A wrong password is told in a message box and writes nothing.
+    logIn(QStringLiteral(" e1 "), QStringLiteral("wrong"));
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(LogRows(), 0);
+    logIn(QStringLiteral(" e1 "), QStringLiteral("PW"));
     EXPECT_EQ(Label("LblMessage"), QStringLiteral("Attendance For Coming Time at 08:00"));
     EXPECT_EQ(Label("LblEmpName"), QStringLiteral("Demo, Ada"));
     EXPECT_EQ(MainConnection().Scalar(QStringLiteral("SELECT FlagAbsence FROM PersonalLog")).toString(),
               QStringLiteral("NoDevice"));
     // The message stays until the clock's next tick.
     ASSERT_TRUE(RunUntil([&] { return Label("LblMessage").isEmpty(); }, 3000));
+
+    // Out in the evening, by code and password again.
+    clock.Set(QDateTime(clock.Today(), QTime(17, 5)));
+    logIn(QStringLiteral("E1"), QStringLiteral("pw"));
+    EXPECT_EQ(DayTimes(QStringLiteral("E1")), (QStringList{QStringLiteral("08:00"), QStringLiteral("17:05")}));
+    EXPECT_EQ(LogRows(), 2);
 }
 
 TEST_F(TerminalEndToEnd, ReaderButtonChoosesTheLunchKeyForTheNextPunch) {
@@ -144,7 +244,7 @@
     EXPECT_EQ(Label("LblMessage"), QStringLiteral("Have A Nice Lunch at 12:03"));
     EXPECT_EQ(MainConnection().Scalar(QStringLiteral("SELECT BreakOut FROM BreakTime")).toString(),
               QStringLiteral("12:03"));
-    EXPECT_EQ(MainConnection().Scalar(QStringLiteral("SELECT FunctionKey FROM PersonalLog")).toInt(), 1);
+    EXPECT_EQ(PunchLog(), (QStringList{QStringLiteral("E1 2004-03-15 12:03 1 Device")}));
 }
 
 TEST_F(TerminalEndToEnd, AdministratorClosesTheTerminalByFinger) {
